The bound test in tst_LogStore can pass on a store that goes wrong once lines are dropped. It looks at the store only after the last append, does not read the UTF-8 form of the kept lines, and uses ASCII text, which hides a mix-up of bytes and UTF-16 units. It should also cover the store's state after each append, the signal count, indexes on both sides of the kept lines, a first kept line at the very end of a chunk, and a longest line that has itself been dropped. Views rely on these results while the log's front drops.

The comment at the top of the test promises that LogStore gives back appended lines unchanged, as text and as UTF-8, and that a bounded store drops its oldest lines first. The bound test covers the two promises together only in part. It fills a store, then compares text, level and the joined text. The UTF-8 accessor is absent from its loop, so a store whose utf8Line() forgets to account for the dropped front still passes there.

The second weakness is in numberedLine(). Its comment says that varying lengths make a wrong offset inside a chunk show as a wrong text. The padding is the letter x, though, so the whole line is ASCII and its length in UTF-8 bytes equals its length in UTF-16 units. If the store advanced an offset by QString::size() where it needs a byte count, these lines would not reveal it. The varying length catches a wrong line, but not a wrong unit.

Padding with U+00FC instead separates the two measures. Line 3 is now "line 3 " plus three letters x, which is 10 units and 10 bytes. With the new padding it is still 10 units, but 13 bytes. The prefix stays as it is, so a failure message still names the line, and the varying length still does its present job. A separate non-ASCII row would be the alternative, but changing the helper lets each row benefit without a further column.

The third weakness is timing. The loop in bound() appends everything and checks nothing on the way. With a bound of 3 and ten lines, only the state after the tenth append is examined. A store that briefly reports a wrong front while it crosses a chunk boundary, and then recovers, would pass. A window that repaints between two appends would show that wrong state, so it matters in the program and not just in theory.

I therefore check after each append. The expected number of dropped lines follows from the running number alone: it is n + 1 - maxLines, or 0 if that is negative. For a bound of 3 this gives 0 after the append numbered 2, and 1 after the append numbered 3. Deriving it from maxLines, rather than asking the store for droppedCount(), keeps the expectation independent of the code under test. The first and the last kept line are then compared with numberedLine().

Reading all kept lines after each append would be more thorough, but its cost grows with the product of bound and line count, and the rows go into the thousands. The two ends are where appending and dropping take effect, so they are the lines most likely to be wrong. The full pass over the kept lines stays at the end. I use QFAIL with the append number in the message, as the existing loop does with the line index, because a bare QCOMPARE would not say where in a long run it failed.

LogStore documents linesAppended() as emitted once per append. An append that also drops a line is the interesting case, since an implementation could plausibly notify twice, or skip the signal because the line count is unchanged. A QSignalSpy on the bounded store settles this with one comparison against the number of appends.

Indexes outside the kept lines need attention too. The present test reads line(kept), one past the end, and nothing on the other side. Index -1 is the more telling one after a drop, because a dropped line once stood there. In the row with a bound of 3 and ten lines, seven lines are dropped, so index -1 corresponds to line 6, whose level is Warning because 6 % 5 is 1. A store that adds its front offset without a lower check could return that stale line. The header documents an empty result for utf8Line() and Info for level() outside the kept lines, so I check line(), level() and utf8Line() at both -1 and kept.

For the chunk layout, the last row has a bound of 4097 with 4 * 4096 + 1 lines, which drops exactly three whole chunks. What I want beside it is the position just before a chunk is given up. Appending 2 * 4096 lines with the same bound drops 4095, so the first kept line is the last one in the first chunk. An off-by-one in freeing a chunk would remove that line too early, and the row exposes it.

The longest line needs its own test. LogStore says that longestLineLength() includes dropped lines, but numberedLine() mostly grows with its number, so in these rows the longest line is always still kept. A store that measured only its kept lines would give the same answer. Adding that comparison to bound() would look like coverage without telling the two behaviours apart.

The new test therefore starts with a line of 100 units and follows it with 3 * 4096 numbered lines in a store bounded to 3. The longest of those numbered lines can have at most 47 units: 11 for the prefix with a five-digit number, and 36 for the padding. The expected length stays 100 although the long line is gone. Because the line consists of U+00FC, a length counted in bytes would come out as 200 and fail. A final line of 101 units shows that the maximum still grows after the drop.

All of these expectations rest on the documented behaviour of LogStore, so I expect the test to pass with the store as it stands. The existing comparisons of the kept count, the text, the level and the joined text stay in place. The comment at the top should mention the checks between appends, and the one above numberedLine() should explain the choice of padding, because otherwise someone could simplify it back to ASCII.

@@ -2,7 +2,8 @@
  * Checks that LogStore gives back appended lines unchanged, as text and as UTF-8, and that a store
  * with a bound drops its oldest lines first. Each data row builds its own store, so no state
  * passes between rows. The bound test derives the text and level of a line from its running
- * number, which lets it check thousands of lines without a table of them.
+ * number, which lets it check thousands of lines without a table of them. It looks at both ends of
+ * the kept lines after each append, since a wrong state on the way need not show at the end.
  */
 #include "base/logstore.h"
 
@@ -17,6 +18,7 @@
     void append();
     void bound_data();
     void bound();
+    void longestLineDropped();
 };
 
 void tst_LogStore::append_data()
@@ -60,10 +62,11 @@
 }
 
 // Lines of varying length, so that a wrong offset inside a chunk shows as a wrong text, and of
-// every level in turn, so that a wrong index shows as a wrong level.
+// every level in turn, so that a wrong index shows as a wrong level. The padding letter takes one
+// UTF-16 unit but two bytes in UTF-8, so that a length in the wrong unit shows as well.
 static QString numberedLine(qsizetype n)
 {
-    return QStringLiteral("line %1 ").arg(n) + QString(n % 37, QLatin1Char('x'));
+    return QStringLiteral("line %1 ").arg(n) + QString(n % 37, QChar(0x00fc));
 }
 
 static LogLevel numberedLevel(qsizetype n)
@@ -90,6 +93,9 @@
     // 16385 lines less 4097 kept leaves 12288 dropped, three whole chunks; the newest line is
     // alone in the fifth.
     QTest::newRow("bound not a chunk multiple") << qsizetype(4097) << qsizetype(4 * 4096 + 1);
+    // 8192 lines less 4097 kept leaves 4095 dropped: the first kept line is the last one of the
+    // first chunk, which must not be freed yet.
+    QTest::newRow("across chunks, front at a chunk end") << qsizetype(4097) << qsizetype(2 * 4096);
 }
 
 void tst_LogStore::bound()
@@ -97,8 +103,22 @@
     QFETCH(qsizetype, maxLines);
     QFETCH(qsizetype, appended);
     LogStore store(maxLines);
-    for (qsizetype n = 0; n < appended; ++n)
+    QSignalSpy notified(&store, &LogStore::linesAppended);
+    for (qsizetype n = 0; n < appended; ++n) {
         store.append(numberedLine(n), numberedLevel(n));
+        // Worked out from the bound, not asked of the store.
+        const qsizetype dropped = qMax(qsizetype(0), n + 1 - maxLines);
+        if (store.droppedCount() != dropped || store.lineCount() != n + 1 - dropped)
+            QFAIL(qPrintable(QStringLiteral("after append %1: %2 kept, %3 dropped")
+                                 .arg(n)
+                                 .arg(store.lineCount())
+                                 .arg(store.droppedCount())));
+        if (store.line(0) != numberedLine(dropped) || store.line(n - dropped) != numberedLine(n))
+            QFAIL(qPrintable(QStringLiteral("after append %1: first \"%2\", last \"%3\"")
+                                 .arg(n)
+                                 .arg(store.line(0), store.line(n - dropped))));
+    }
+    QCOMPARE(notified.count(), appended);
 
     const qsizetype kept = qMin(maxLines, appended);
     QCOMPARE(store.lineCount(), kept);
@@ -110,9 +130,35 @@
             QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(i).arg(store.line(i))));
         if (store.level(i) != numberedLevel(store.droppedCount() + i))
             QFAIL(qPrintable(QStringLiteral("line %1: level %2").arg(i).arg(int(store.level(i)))));
+        if (store.utf8Line(i) != expected.last().toUtf8())
+            QFAIL(qPrintable(QStringLiteral("line %1: UTF-8 differs from the text").arg(i)));
     }
-    QCOMPARE(store.line(kept), QString());
+    // Index -1 is where the last dropped line stood; it must not come back.
+    for (const qsizetype outside : {qsizetype(-1), kept}) {
+        QCOMPARE(store.line(outside), QString());
+        QCOMPARE(store.level(outside), LogLevel::Info);
+        QVERIFY(store.utf8Line(outside).isEmpty());
+    }
     QCOMPARE(store.text(), expected.join(QLatin1Char('\n')));
+}
+
+// The longest line counts even after it is dropped. The rows of bound() cannot show this, as their
+// longest line is always among the kept ones; here it comes first, and its chunk is left behind.
+void tst_LogStore::longestLineDropped()
+{
+    const QString longLine(100, QChar(0x00fc)); // longer than any numbered line below
+    const qsizetype following = 3 * 4096;
+    LogStore store(3);
+    store.append(longLine);
+    for (qsizetype n = 0; n < following; ++n)
+        store.append(numberedLine(n));
+
+    QCOMPARE(store.droppedCount(), following + 1 - 3);
+    QCOMPARE(store.line(0), numberedLine(following - 3));
+    QCOMPARE(store.longestLineLength(), longLine.size());
+
+    store.append(longLine + QLatin1Char('x'));
+    QCOMPARE(store.longestLineLength(), longLine.size() + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_LogStore)
